`setWindowTitleLabel`, `makeLayoutIsRentalWindow` and `addLayoutBuyItemStock` work only once per node. A second call puts another title, rental sign or pair of stock labels on top of the old ones, so a screen whose title or numbers change ends up with unreadable overlapping text. Please let these three functions be called again on the same node to bring what they show up to date: new text, usual position, visible again if it was hidden. A repeated title call should return the label already there, with its font and colour kept. First calls must look as they do today.

The three functions share one habit: they build fresh nodes and hang them under the node they receive without looking at what is already there. `setWindowTitleLabel` makes a label, places it at x 85 and half the node's height, and adds it. `makeLayoutIsRentalWindow` does the same with a yellow window and its text, and `addLayoutBuyItemStock` with two labels. The comment above the stock function even says that a repeated call draws over the earlier labels.

For a title the effect is easy to work out. Take a bar of height 60 and call `setWindowTitleLabel` with "A" and then with "B", both with `isKey` false. Under the present lines the bar ends up with two labels, both anchored at their left middle and both at (85, 30), so the letters lie on each other. With the new lines the second call finds the first label, gives it the text "B" and returns the same pointer, and the bar has one title.

The stock labels behave alike. If a confirmation window shows a change from 5 to 10 and the caller then wants 10 to 15, the present code leaves four labels on the window: two titles at (110, 50) and two number texts at (110, 25). Afterwards there are two labels, and the lower one reads "10 ⇒ 15".

Callers can hardly work around this. `makeLayoutIsRentalWindow` and `addLayoutBuyItemStock` return nothing, so a caller has no handle on the nodes they made. `setWindowTitleLabel` does return its label, but the home screen and the description layer both ignore the returned pointer. The code that creates the pieces is the natural place to recognise them again.

To recognise them I need a mark on each piece. Tags are the obvious candidate, since the stock window itself is found by `kBuyStockWindowTag`. However, screens number the children of these nodes with their own tags, and a caller may set a tag on the title label it gets back, which would wipe out mine. `Node` also carries a name with `setName` and `getChildByName`, and a name survives a later `setTag`. So I use five names with a common `cm_` prefix, which makes an accidental clash with another child improbable.

I considered deleting the old pieces and building new ones on each call. That would also clear the overlap, but it would leave a caller that kept the title pointer with a label that no longer belongs to the bar and may already be destroyed. Updating in place keeps that pointer valid. It also spares the rental sign from creating its window picture again when nothing about the picture has changed.

The label part is identical in all three functions, so it goes into one helper, `placeLabel`. It looks up the named child and casts it to `Label`. If there is one, it sets the string and makes the label visible; otherwise it calls `makeLabel` and sets the name. In both cases it then applies the anchor and position, and it adds the label only when it has no parent yet. A new label is therefore still positioned before it is added, as in the present code.

Visibility deserves a thought. Someone may already avoid the overlap by hiding the old title and calling the function again. Today that works, because the second label is new and visible. If I only changed the text of the reused label, it would stay hidden and the title would disappear. So the reused label is shown again, and the rental window gets the same treatment.

Font, size and colour are different. When a caller has recoloured the returned title, a change of text is no reason to undo that choice, so `placeLabel` leaves the look of a reused label alone and its size parameter matters only for a new one. Position is set every time, because the title's y comes from the node's current height and the sign's place from the picture's current size. A caller that moved a title and then calls again gets it back at x 85, which is also where a fresh label would appear today.

The rental sign needs one more step because it is a window with a label inside. I move the creation of the window, with the atlas frame first and the file second, into `makeRentalWindow`, which also sets the 300 by 60 size, the yellow colour and the middle anchor. The public function looks for the named window and creates one only if there is none. The log message for a missing picture stays in the public function, so the method name in the log entry does not change. As a result of the move, the comment that ties 150 and 30 to the window size has to point to the helper.

With numbers: for a picture of 400 by 400 the sign is placed at (100, 100). If the picture's content size becomes 480 by 480 and the function is called again, the present code leaves the first sign there and puts a second one at (120, 120). With the new lines the single sign moves to (120, 120), and its label is still at (150, 30) inside it.

The first call must not change for existing screens. The children, their order, the z order, the fonts, the positions and the anchors are the same as before; the pieces merely carry a name now. The null checks keep their results as well: a null node still gives a null title, and a missing stock window still means that nothing happens. If a caller removes an earlier title itself before calling again, the lookup finds nothing and a new label is made, just as today.

One pattern would conflict with this: code that keeps the old title pointer, asks for a new title on the same bar and then removes the old one would now remove the only title. The two callers that I know of discard the pointer, so they are safe, but any other use of the returned label still has to be checked for this. Two titles wanted side by side on one node would also collapse into one, although both would start at the same position today, so I consider that unlikely.

A test should call each function twice on one node. For the title it should expect the same pointer, the second text and a child count of one, and it should also hide the label in between and recolour it, expecting it visible and still in the new colour. For the stock window it should expect two labels with the second numbers. For the sign it should enlarge the picture between the calls and expect one window at a quarter of the new size. A caller that sets its own tag on the title before the second call is worth a case too, because that is why names are used.

@@ -2,8 +2,9 @@
  * Builds small layout pieces, such as titles, star rows, the rental sign and stock changes, and
  * looks up names that are numbered in the text table. Labels made here go through one helper,
  * which gives them the common font and black text. Functions that receive a node to decorate
- * mostly add their pieces to it, while getSprite, makeLayoutRare and makeRoomRunner return a loose
- * node that the caller must add. Pictures may be missing, so pointers are checked before use.
+ * mostly add their pieces to it, and a repeated call on the same node refreshes those pieces
+ * instead of adding more. getSprite, makeLayoutRare and makeRoomRunner return a loose node that
+ * the caller must add. Pictures may be missing, so pointers are checked before use.
  */
 #include "System/HbdCommnUtility.h"
 
@@ -22,6 +23,15 @@
 // parent with it.
 constexpr int kBuyStockWindowTag = 1500003;
 
+// Names of the pieces that a repeated call looks for on its node. They are names and not tags,
+// because screens number the children of the same nodes with tags of their own, and a caller may
+// tag a returned label without losing its name.
+constexpr const char* kTitleName = "cm_window_title";
+constexpr const char* kRentalWindowName = "cm_rental_window";
+constexpr const char* kRentalLabelName = "cm_rental_label";
+constexpr const char* kStockTitleName = "cm_stock_title";
+constexpr const char* kStockChangeName = "cm_stock_change";
+
 std::string text(const std::string& key)
 {
     return Localization::getInstance()->getString(key, "");
@@ -34,6 +44,49 @@
     return label;
 }
 
+// Puts the text on the label that an earlier call left on the parent under this name, or on a new
+// label when there is none. A reused label is shown and placed again but keeps its font, size and
+// colour, so the size given here counts for a new label only.
+engine::Label* placeLabel(engine::Node* parent, const char* name, const std::string& content, float size,
+                          const engine::Vec2& anchor, const engine::Vec2& position)
+{
+    engine::Label* label = dynamic_cast<engine::Label*>(parent->getChildByName(name));
+    if (label != nullptr) {
+        label->setString(content);
+        // The caller may have hidden the old text before asking for the new one.
+        label->setVisible(true);
+    } else {
+        label = makeLabel(content, size);
+        label->setName(name);
+    }
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    if (label->getParent() == nullptr)
+        parent->addChild(label);
+    return label;
+}
+
+// The empty yellow window of the rental sign, not yet added or placed. Null when its picture is
+// missing.
+engine::Scale9Sprite* makeRentalWindow()
+{
+    // The rectangle marks the middle part that stretches, so the borders keep their thickness when
+    // the window grows to 300 by 60. If the atlas frame is missing, the picture file is tried
+    // next.
+    const engine::Rect middle(25, 25, 50, 50);
+    engine::Scale9Sprite* window =
+        engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", middle);
+    if (window == nullptr)
+        window = engine::Scale9Sprite::create("commn_window_base.png", middle);
+    if (window == nullptr)
+        return nullptr;
+    window->setName(kRentalWindowName);
+    window->setContentSize(engine::Size(300, 60));
+    window->setColor(engine::Color3B::YELLOW);
+    window->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return window;
+}
+
 // Joins prefix and number into a text key: "hero_class_no" with 3 looks up "hero_class_no3". Zero
 // and negative numbers mean no entry and give an empty text without a lookup.
 std::string keyed(const char* prefix, int n)
@@ -53,16 +106,14 @@
 }
 
 // With isKey the title is a text key, otherwise it is shown as it stands. The returned label
-// already belongs to the node and must not be added again.
+// already belongs to the node and must not be added again. A repeated call on the same node changes
+// the text of the label that is there and returns that label.
 engine::Label* CmUtil::setWindowTitleLabel(engine::Node* node, const std::string& title, bool isKey)
 {
     if (node == nullptr)
         return nullptr;
-    engine::Label* label = makeLabel(isKey ? text(title) : title, 25);
-    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    label->setPosition(85, node->getContentSize().height / 2);
-    node->addChild(label);
-    return label;
+    return placeLabel(node, kTitleName, isKey ? text(title) : title, 25, engine::Vec2(0.0f, 0.5f),
+                      engine::Vec2(85, node->getContentSize().height / 2));
 }
 
 // Gives an existing label the look of setWindowTitleLabel; change size 25 and offset 85 in both
@@ -102,47 +153,37 @@
 {
     if (heroPicture == nullptr)
         return;
-    // The rectangle marks the middle part that stretches, so the borders keep their thickness when
-    // the window grows to 300 by 60. If the atlas frame is missing, the picture file is tried
-    // next.
-    engine::Scale9Sprite* window =
-        engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", engine::Rect(25, 25, 50, 50));
-    if (window == nullptr)
-        window = engine::Scale9Sprite::create("commn_window_base.png", engine::Rect(25, 25, 50, 50));
+    // A sign from an earlier call is used again and follows the picture's present size.
+    engine::Node* window = heroPicture->getChildByName(kRentalWindowName);
+    if (window == nullptr)
+        window = makeRentalWindow();
     if (window == nullptr) {
         KPLOG("no rental window picture");
         return;
     }
     const engine::Size size = heroPicture->getContentSize();
-    window->setContentSize(engine::Size(300, 60));
-    window->setColor(engine::Color3B::YELLOW);
-    window->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     window->setPosition(size.width / 4, size.height / 4);
-    heroPicture->addChild(window);
-    engine::Label* label = makeLabel(text("word_rental"), 25);
+    window->setVisible(true);
+    if (window->getParent() == nullptr)
+        heroPicture->addChild(window);
+    // The position is half of the 300 by 60 window size set in makeRentalWindow; change the two
+    // together to keep the label centred.
+    engine::Label* label = placeLabel(window, kRentalLabelName, text("word_rental"), 25, engine::Vec2(0.5f, 0.5f),
+                                      engine::Vec2(150, 30));
     label->setAlignment(engine::TextHAlignment::CENTER);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Half of the 300 by 60 window size set above; change the two together to keep the label
-    // centred.
-    label->setPosition(150, 30);
-    window->addChild(label);
-}
-
-// Does nothing when the window is missing. Labels from an earlier call are not removed, so a
-// repeated call on the same window draws over them.
+}
+
+// Does nothing when the window is missing. A repeated call on the same window gives the new title
+// and numbers to the two labels from the earlier call.
 void CmUtil::addLayoutBuyItemStock(engine::Node* parent, const std::string& key, int before, int after)
 {
     engine::Node* window = parent != nullptr ? parent->getChildByTag(kBuyStockWindowTag) : nullptr;
     if (window == nullptr)
         return;
-    engine::Label* title = makeLabel(text(key), 18);
-    title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    title->setPosition(110, 50);
-    window->addChild(title);
-    engine::Label* change = makeLabel(std::to_string(before) + " ⇒ " + std::to_string(after), 18);
-    change->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    change->setPosition(110, 25);
-    window->addChild(change);
+    const engine::Vec2 middle(0.5f, 0.5f);
+    placeLabel(window, kStockTitleName, text(key), 18, middle, engine::Vec2(110, 50));
+    placeLabel(window, kStockChangeName, std::to_string(before) + " ⇒ " + std::to_string(after), 18, middle,
+               engine::Vec2(110, 25));
 }
 
 engine::Sprite* CmUtil::makeRoomRunner()
